Panning in the trend view breaks when more than one mouse button is involved. Releasing any button ends a pan even though the dragging button is still down, and a plain left press during a pan still goes to the base chart view. If a pan starts during a rubber-band drag, the view swallows the left release that the band needs. A pan whose release never arrives keeps scrolling with no button down. A pan should start only when no other button is held, keep further buttons to itself, and last until no button is held.

Panning rests on `panning_`, which the press handler sets and the release handler clears. The comment at the top promises that the base class sees no mouse events while the flag is set. The handlers do not keep that promise, because neither looks at which buttons are down. The press handler tests only the new button and the Ctrl modifier and never checks `panning_`. The release handler clears the flag for whatever button comes up.

The first consequence shows during a middle-button drag. If the operator also presses left without Ctrl, the condition is false, so the press goes on to `QChartView`, which has rubber-band zooming of its own. When left comes up, the release handler sees `panning_`, ends the pan and accepts the event. The base class has then probably started a band whose release it never gets, and the pan has stopped although the middle button is still down.

The reverse order fails too. With a rubber band in progress under the left button, a middle press sets `panning_`, and the left release is then consumed as the end of the pan. Swallowing presses during a pan does not help here, since the base class already holds a press. The pan must not start in the first place, so a new pan has to require that its button is the only one held.

The obvious rule for ending a pan is to remember the button that started it, but the class declares only `panning_` and `last_`, and I want to keep the declaration as it is. `QMouseEvent::buttons()` already gives enough. On a press it includes the new button, so equality with `button()` means nothing else is held. On a release it holds only what is still down, so `Qt::NoButton` marks the last release. The pan therefore lasts until no button is held. If middle starts it, left joins and middle comes up first, the drag continues under left. That also spares the base class a left release whose press it never received.

Take a middle press at (100, 100), a move to (110, 100), a left press and release there, and a move to (130, 100). Today the first move scrolls by 10 pixels, the left release clears `panning_`, and the last move is no longer a pan. With the new check, `buttons()` at the left release still contains `Qt::MiddleButton`, so `panning_` stays set and the last move scrolls by the remaining 20 pixels. The left press is accepted inside the view and starts no band.

A release can also go missing, probably when something else takes the mouse grab in the middle of a drag. `panning_` then stays set, and any move that arrives with no button down still scrolls. The move handler should treat `Qt::NoButton` as proof that the pan is over: it clears the flag, restores the cursor and lets the event take the ordinary path. If the next event is a press with no other button held, the same reasoning applies, so the press handler drops the stale pan and judges the press afresh.

One change is noticeable beyond the repairs: a middle press, or Ctrl and left, while any other button is down no longer starts a pan. The operator has to release and press again. I accept that for the right button as well as for left, because the base class has seen that press too, and the right button is how the operator zooms out. Single-button pans keep their start conditions and still end on their release. The comment at the top has to describe the new rules, including the missed release.

Tests should pin down the sequence above, a middle press during a left drag that leaves `panning_` unset and lets the left release through, and a move with `Qt::NoButton` after a pan that does not scroll. They should also cover a plain left press after a missed release, which must reach the base class. Events built by hand need a realistic `buttons()` value, since the handlers now depend on it: the pressed button included on a press, and the released one left out on a release.

@@ -1,8 +1,10 @@
 /*
  * Handles zoom and pan on a chart view by turning mouse and key events into calls to the chart's
  * zoomIn and scroll, and passes anything it does not handle to QChartView. Panning is a small
- * state machine. A press sets panning_ and last_, each move scrolls by the change from last_, and
- * a release clears it. While panning_ is set, the base class sees none of these events.
+ * state machine. A press with no other button held sets panning_ and last_, each move scrolls by
+ * the change from last_, and the release that leaves no button held clears it. Until then the base
+ * class sees no press, move or release. A move or a lone press that shows that the last release was
+ * missed clears panning_ too, and is then handled as if there had been no pan.
  */
 #include "trend_view.h"
 
@@ -55,8 +57,24 @@
 }
 
 void TrendView::mousePressEvent(QMouseEvent* e) {
-  // The event is not passed on, so the base class starts no rubber band.
-  if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier))) {
+  // buttons() includes the button of this press, so the two are equal when no other one is held.
+  const bool alone = e->buttons() == e->button();
+  if (panning_) {
+    if (!alone) {
+      // A further button belongs to the pan. Passed on, a left press would start a rubber band.
+      e->accept();
+      return;
+    }
+    // The last release was missed, so the old pan is over and this press is judged afresh.
+    panning_ = false;
+    unsetCursor();
+  }
+  const bool panButton =
+      e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier));
+  // While another button is held no pan starts: the base class has seen that button's press and
+  // still needs its release, for example to finish a rubber band.
+  if (alone && panButton) {
+    // The event is not passed on, so the base class starts no rubber band.
     panning_ = true;
     last_ = e->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
@@ -67,6 +85,11 @@
 }
 
 void TrendView::mouseMoveEvent(QMouseEvent* e) {
+  if (panning_ && e->buttons() == Qt::NoButton) {
+    // The last release was missed, so the pan is over and this is an ordinary move.
+    panning_ = false;
+    unsetCursor();
+  }
   if (panning_) {
     const QPoint p = e->position().toPoint();
     const QPoint d = p - last_;
@@ -81,8 +104,12 @@
 
 void TrendView::mouseReleaseEvent(QMouseEvent* e) {
   if (panning_) {
-    panning_ = false;
-    unsetCursor();
+    // In a release, buttons() holds only the buttons still down. The pan lasts until there are
+    // none, so the base class gets no release without its press.
+    if (e->buttons() == Qt::NoButton) {
+      panning_ = false;
+      unsetCursor();
+    }
     e->accept();
     return;
   }
